The handling of WMM action frames writes out its admission bookkeeping in full in each branch. A refused ADDTS response and a DELTS clear the same radio state separately. Every hook call repeats the lifetime condition, and the TSID to access category mapping duplicates the user priority mapping. A later correction could easily reach one branch and miss another. Please restructure this handling so that admitting, refusing and withdrawing a stream each have one definition, and name the WMM action numbers. Return values, budgets, hook calls and their order, and debug texts must stay as they are.

The WMM handler mixes three jobs in one switch: it decodes the frame, decides what the frame means for admission, and carries that out on the radio state and the hooks. The third job is the problem, because it is written out separately in each branch. The branches agree today, but only because each of them repeats the same steps correctly.

The repetition is easy to point at. A refused ADDTS response sets `admittedtime[ac]` and `usedtime[ac]` to 0, clears `ic_ts_admitted` and calls `admission_state` with 0. The DELTS branch does the same four things after it has wiped `ic_tspec`. The admitting branch has its own copy of the `admission_state` call, with 1 as the argument. In total, the test `lifetime && hooks->...` stands in front of four hook calls.

That test also rests on something a reader has to carry along. `lifetime` can only be true when `hooks` is non-null, so the later lines use `hooks` without testing it again, and a comment has to explain why that is safe. I prefer to express this in the data. A small record, `wmm_admission`, holds the vap, the radio, the hook context and a hook pointer that is set only while the MSDU lifetime check is active. A null pointer then means that no admission hook is to be called, and the separate boolean goes away.

The general hook table must not be confused with that pointer. The protection test on an ADDTS response asks `hooks->pmf_required`, and it does so whether or not the lifetime check is active. I therefore keep the local `hooks` in `recv_wmm` for that test and leave its condition alone. If the test read the pointer from the record instead, it would be skipped whenever the lifetime check is off, which would be a real change in behaviour.

On top of the record I want three operations. `wmm_admit` stores the TSPEC, sets the flag, restarts the accounting period and computes the budget. `wmm_withdraw` clears the flag and the budget of one category and reports 0. `wmm_refuse` decides whether a refusal touches anything, then withdraws and sends status 32. The DELTS branch wipes the stored TSPEC itself and then withdraws, because a refusal does not wipe it today and should not start to.

A single function that sets the budget, with 0 meaning withdrawal, would be shorter. I decide against it because the two directions write their fields in opposite order: admission zeroes the used time before it stores the new budget, while withdrawal zeroes the budget first. The transmit side probably reads these fields from another context, so I keep each order as it is. Separate functions also leave the comments about the accounting period and the medium time next to the code they explain.

One order of plain stores does move. The refusal currently zeroes the two times and then clears `ic_ts_admitted`, whereas DELTS clears the flag first. A shared function can have only one order, and I take the one from DELTS. Nothing is called between these three stores in either branch, so a hook sees the same finished state as before, and the order of the hook calls does not depend on it.

`ac_of_tsid` is the same kind of duplication on a smaller scale. Its comment says that TSIDs 0 to 7 map as the same user priorities do in `ac_of_up`, and yet it spells the mapping out in a switch of its own. I let it return 3 for anything above 7 and call `ac_of_up` otherwise. The explicit bound has to stay, because `ac_of_up` looks only at the low three bits: TSID 8 would otherwise be taken for priority 0 and land in category 0 instead of 3.

A successful exchange shows the values. Take an ADDTS response with status 0, a TS Info byte 1 of 0x30 and a medium time of 100. Shifting 0x30 right by 3 gives priority 6, which is category 3. The present lines set `admittedtime[3]` to 100 times 32, that is 3200, set `usedtime[3]` to 0 and `ic_ts_admitted` to 1, and call `admission_state` with 1 if the lifetime check is active. `wmm_admit` arrives at the same numbers and makes the same call. A DELTS with a TS Info byte 0 of 0x0C then names TSID 6. The old switch reaches category 3 through its default, the new code reaches it through `ac_of_up`, and both zero `admittedtime[3]`.

The refusal has a case that is easy to lose. With status 1, `rp_wmm_ac` set and the lifetime check inactive, the present code returns 0 at once and leaves the earlier admission in place. `wmm_refuse` keeps this as its first test, now written as `rp_wmm_ac && !adm->hooks`. With the lifetime check active, the same frame goes on to clear the state, then calls `admission_state` with 0 and then `status_notify` with 32, in that order both before and after. With `rp_wmm_ac` clear and no lifetime check, the state is cleared and no hook is called.

The lifetime query itself stays in `recv_wmm`, ahead of the switch. It would be tempting to ask only in the branches that need the answer, but then `msdu_lifetime_enabled` would no longer be called for an ADDTS request or an unknown action. Whether the hook minds is for its owner to say, so I leave the number and the moment of these calls alone. The record is filled there once and passed by pointer.

The debug messages limit how far I split things. They print `__func__`, so moving the message about an unencrypted frame into a helper would change its text. For that reason the protection test and every message stay in `recv_wmm`, and the new helpers print nothing. What remains in the switch is decoding, the messages and one call per outcome. Naming the three action numbers helps here as well, because `case 1` alone does not say that it is the ADDTS response.

No interface has to follow. The new record and functions are local helpers, and the entry point that the fuzzer and the action receive test call keeps its signature and its results. The stored layout of the radio state and of the TSPEC element is untouched, including the offset of the medium time.

A test should pin the points where the branches could drift apart. For admission, it should check the budget of 3200 for a medium time of 100 and a zeroed used time. For refusal, it should cover the combinations of `rp_wmm_ac` and the lifetime hook, with the order of the two notifications. For DELTS, it should check a TSID below 8 and TSID 8, which must still clear category 3, and confirm that the budgets of the other categories survive. It is also worth checking that a refusal leaves `ic_tspec` alone while DELTS wipes it, since this is the one difference between the two ways of losing an admission that the shared function must not hide.

@@ -53,6 +53,13 @@
     kCatSaQuery = 8,
     kCatWnm = 10,
     kCatWmm = 17,
+};
+
+// Actions of the WMM category.
+enum : uint8_t {
+    kWmmAddtsRequest = 0,
+    kWmmAddtsResponse = 1,
+    kWmmDelts = 2,
 };
 
 const uint8_t kBroadcast[IEEE80211_ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -135,20 +142,10 @@
 /* Access category of a TSID (TS Info byte 0, bits 1-4). */
 uint8_t ac_of_tsid(uint8_t tsid)
 {
-    // TSIDs 0 to 7 map as the same user priorities do in ac_of_up; 8 to 15 all fall to category 3.
-    switch (tsid) {
-    case 1:
-    case 2:
-        return 1;
-    case 4:
-    case 5:
-        return 2;
-    case 0:
-    case 3:
-        return 0;
-    default:
+    // TSIDs 0 to 7 are user priorities and share their mapping; 8 to 15 all fall to category 3.
+    if (tsid > 7)
         return 3;
-    }
+    return ac_of_up(tsid);
 }
 
 // The body holds category, action and then the fields of the action. The radio does the block ack
@@ -365,6 +362,58 @@
     return 0;
 }
 
+// What a change of the WMM admission works on: the radio that keeps the state and the vap's hooks
+// that hear of it.
+struct wmm_admission {
+    wlan_if_t vap;
+    wlan_dev_t ic;
+    const struct ieee80211_vap_qos_hooks* hooks;   /* null unless the MSDU lifetime check is active */
+    void* ctx;
+};
+
+void wmm_notify_admission(const struct wmm_admission* adm, uint32_t admitted)
+{
+    if (adm->hooks && adm->hooks->admission_state)
+        adm->hooks->admission_state(adm->ctx, admitted);
+}
+
+// Clears the radio's admitted flag and the budget of one access category. The stored TSPEC is left
+// to the caller, since just a DELTS drops it.
+void wmm_withdraw(const struct wmm_admission* adm, uint8_t ac)
+{
+    struct ieee80211_radio_txrx* rdp = &adm->ic->ic_dp;
+    adm->ic->ic_ts_admitted = 0;
+    rdp->admittedtime[ac] = 0;
+    rdp->usedtime[ac] = 0;
+    wmm_notify_admission(adm, 0);
+}
+
+void wmm_admit(const struct wmm_admission* adm, uint8_t ac, const uint8_t* tspec)
+{
+    struct ieee80211_radio_txrx* rdp = &adm->ic->ic_dp;
+    ieee80211_store_tspec_ie(adm->vap, tspec);
+    adm->ic->ic_ts_admitted = 1;
+    // The accounting period restarts together with the used time, so time spent before the
+    // admission does not count against the new budget.
+    rdp->acct_reset_ms = (uint32_t)os_get_timestamp_ms();
+    rdp->usedtime[ac] = 0;
+    // Medium time is the last two bytes of the 55-byte TSPEC body, in units of 32 microseconds: a
+    // value of 100 admits 3200. The largest, 65535, gives 2097120 and fits in 32 bits.
+    rdp->admittedtime[ac] = (uint32_t)kdl_le16(tspec + 8 + 53) * 32;
+    wmm_notify_admission(adm, 1);
+}
+
+// With rp_wmm_ac set and no lifetime handling, the earlier admission state is left as it is;
+// otherwise it is cleared.
+void wmm_refuse(const struct wmm_admission* adm, uint8_t ac)
+{
+    if (adm->ic->ic_config.rp_wmm_ac && !adm->hooks)
+        return;
+    wmm_withdraw(adm, ac);
+    if (adm->hooks && adm->hooks->status_notify)
+        adm->hooks->status_notify(adm->ctx, 32);
+}
+
 // Gets the full frame because the protection test needs the header. Admission state lives in the
 // radio, one time budget per access category.
 int32_t recv_wmm(struct ieee80211_node* ni, uint8_t action, const uint8_t* frm, uint32_t len, uint32_t subtype)
@@ -382,17 +431,17 @@
     // version.
     const uint8_t tsinfo0 = tspec[8];
     const uint8_t tsinfo1 = tspec[9];
-    struct ieee80211_radio_txrx* rdp = &ic->ic_dp;
     const struct ieee80211_vap_qos_hooks* hooks = ieee80211_vap_qos_hooks_of(vap);
-    void* ctx = ieee80211_vap_qos_ctx(vap);
-    // When this is true, hooks is known to be non-null, which is why the later tests go straight
-    // to its members.
-    const bool lifetime = hooks && hooks->msdu_lifetime_enabled && hooks->msdu_lifetime_enabled(ctx);
+    struct wmm_admission adm = {vap, ic, nullptr, ieee80211_vap_qos_ctx(vap)};
+    // The admission hooks are called just while the lifetime check is active. The protection test
+    // below does not depend on it and uses the table itself.
+    if (hooks && hooks->msdu_lifetime_enabled && hooks->msdu_lifetime_enabled(adm.ctx))
+        adm.hooks = hooks;
     switch (action) {
-    case 0:
+    case kWmmAddtsRequest:
         ACT_DPRINTF(vap, "%s: ADDTS request: TSID %d, UP %d\n", __func__, (tsinfo0 >> 1) & 0x0F, (tsinfo1 >> 3) & 7);
         return 0;
-    case 1: {
+    case kWmmAddtsResponse: {
         // A station refuses an ADDTS response in the clear when the hook demands protection. The
         // hook is called with a null node here, unlike in robust_frame_acceptable.
         if (vap->iv_opmode == IEEE80211_M_STA && hooks && hooks->pmf_required &&
@@ -401,46 +450,19 @@
             return refused(vap);
         }
         const uint8_t ac = ac_of_up((uint8_t)(tsinfo1 >> 3));
-        // A nonzero status means the stream was not admitted. With rp_wmm_ac set and no lifetime
-        // handling, the earlier admission state is left as it is; otherwise it is cleared.
-        if (body[3] != 0) {
-            if (ic->ic_config.rp_wmm_ac && !lifetime)
-                return 0;
-            rdp->admittedtime[ac] = 0;
-            rdp->usedtime[ac] = 0;
-            ic->ic_ts_admitted = 0;
-            if (lifetime && hooks->admission_state)
-                hooks->admission_state(ctx, 0);
-            if (lifetime && hooks->status_notify)
-                hooks->status_notify(ctx, 32);
-            return 0;
-        }
-        ieee80211_store_tspec_ie(vap, tspec);
-        ic->ic_ts_admitted = 1;
-        // The accounting period restarts together with the used time, so time spent before the
-        // admission does not count against the new budget.
-        rdp->acct_reset_ms = (uint32_t)os_get_timestamp_ms();
-        rdp->usedtime[ac] = 0;
-        // Medium time is the last two bytes of the 55-byte TSPEC body, in units of 32
-        // microseconds: a value of 100 admits 3200. The largest, 65535, gives 2097120 and fits in
-        // 32 bits.
-        rdp->admittedtime[ac] = (uint32_t)kdl_le16(tspec + 8 + 53) * 32;
-        if (lifetime && hooks->admission_state)
-            hooks->admission_state(ctx, 1);
-        return 0;
-    }
-    // DELTS: the stored TSPEC and the admitted flag are dropped for the radio, and the budget of
-    // the TSID's access category is zeroed. TS Info byte 0 of 0x0C is TSID 6, hence category 3.
-    case 2: {
+        // A nonzero status means the stream was not admitted.
+        if (body[3] != 0)
+            wmm_refuse(&adm, ac);
+        else
+            wmm_admit(&adm, ac, tspec);
+        return 0;
+    }
+    // The stored TSPEC and the admitted flag are dropped for the radio, and the budget of the
+    // TSID's access category is zeroed. TS Info byte 0 of 0x0C is TSID 6, hence category 3.
+    case kWmmDelts:
         memset(ic->ic_tspec, 0, sizeof(ic->ic_tspec));
-        ic->ic_ts_admitted = 0;
-        const uint8_t ac = ac_of_tsid((uint8_t)((tsinfo0 >> 1) & 0x0F));
-        rdp->admittedtime[ac] = 0;
-        rdp->usedtime[ac] = 0;
-        if (lifetime && hooks->admission_state)
-            hooks->admission_state(ctx, 0);
-        return 0;
-    }
+        wmm_withdraw(&adm, ac_of_tsid((uint8_t)((tsinfo0 >> 1) & 0x0F)));
+        return 0;
     default:
         ACT_DPRINTF(vap, "%s: invalid WME action mgt frame\n", __func__);
         return refused(vap);
